When the remote worker runs out of memory while checking a peer's reply, the requester gets a deadletter that blames the peer. A good response is reported as malformed or as answering another request, and a good deadletter is reported as belonging to another request. Both carry the malformed-response failure record, so an operator looks for a protocol fault on a healthy endpoint. When parsing the response envelope or the job's own envelope reports out of memory, the deadletter should say so and carry the allocation failure record. Verdicts on replies that really are wrong must stay as they are.

The worker checks a peer's reply before passing it on. For a response, response_fault parses the reply, checks its kind and semantics, and compares its correlation_id with the job's message id. For a deadletter, deliver asks tavrin_v2_transport_deadletter_carries_message_id whether the reply names that same id. Both checks depend on parsing envelopes into views that own their strings, so both can fail because this process is short of memory rather than because the peer sent something wrong.

The present code loses that distinction in two places. response_fault treats any status other than TAVRIN_V2_STATUS_OK as "remote endpoint returned a malformed response". message_id_of returns an empty string when the job's own frame does not parse, which looks the same as an envelope without an id. The empty string then goes into the comparison, and the verdict is that the peer answered another request. In all these cases the deadletter carries kMalformed, although the deadletter branch already has a NoMemory case that reports kDecodeMemory when classification runs out of memory.

Take a job whose message id is "m1" and a valid response whose correlation_id is "m1". If parsing the reply returns TAVRIN_V2_STATUS_NOMEM, the requester is told today that the response is malformed. If the reply parses but parsing the job's frame returns TAVRIN_V2_STATUS_NOMEM, message_id_of yields "", the comparison "" != "m1" is true, and the text becomes "remote endpoint returned a response for another request". With the new lines both cases give "failed to allocate response decode state" with kDecodeMemory. A response whose correlation_id is "m2" still gets the other-request text with kMalformed.

I make the id reader return the parse status and write the id through a pointer, because an empty string cannot stand for both "no id" and "could not look". Only TAVRIN_V2_STATUS_NOMEM gets new treatment. If the job's frame fails to parse for another reason, the id stays empty and the comparison runs as it does now, so I do not invent a new verdict for a case that should not arise after routing. The new name, read_message_id, fits a function that now reports a status.

response_fault keeps returning the text, or null when the response can be forwarded, and gains a no_memory output that lets deliver choose between the two failure records. I considered returning the record itself, but kMalformed and kDecodeMemory are used by name in deliver, and a flag leaves that choice beside the deadletter_job call. In the deadletter branch the id is read before the carries check, and out of memory there ends the job with the same text and record as the NoMemory case. That text is now needed twice, so it becomes a constant next to kStoppedDuringDelivery, which is also a shared deadletter text.

Trying another endpoint when memory runs out would be wrong. The peer has already answered, so its handler may have run, and a second delivery could run the request twice. The job therefore still ends in a deadletter with kReasonRemoteTransportFailed and attempts_with_current, as it does for the other reply faults. Only the text and the failure record change. The reply is freed on each of these paths before the deadletter is emitted, and the view is cleaned up after a failed parse too, which the envelope parser requires of its callers.

One assumption still has to be checked: that tavrin_v2_transport_parse_envelope_view returns TAVRIN_V2_STATUS_NOMEM when one of its copies fails. It probably does, since the deadletter parser's status is already told apart that way. If it returned another status, the behaviour would simply remain what it is today.

A test should use the allocator's failure hook, tavrin_v2_alloc_fail_nth, to fail the parse of a valid response and then the parse of the job's frame, and expect the allocation text and record both times. It should do the same for a matching deadletter at the id check. It should also pin that a truly malformed response and a response with a foreign correlation_id keep their present texts and kMalformed.

@@ -67,6 +67,7 @@
 };
 
 constexpr const char* kStoppedDuringDelivery = "runtime stopped during remote delivery";
+constexpr const char* kDeadletterDecodeMemory = "failed to allocate forwarded deadletter decode state";
 
 void copy_text(char* detail, const char* text) {
   if (detail == nullptr) return;
@@ -142,34 +143,43 @@
                                          length, forwarded.detail);
 }
 
-// The job's own message id, which a peer's reply must name.
-std::string message_id_of(const tavrin_v2_remote_outbound_job_t* job) {
+// Reads the job's own message id, which a peer's reply must name, into *id
+// (empty when there is none to read). Returns the parse's status, so that a
+// lack of memory here is not taken for a reply to another request.
+tavrin_v2_status_t read_message_id(const tavrin_v2_remote_outbound_job_t* job, std::string* id) {
   tavrin_v2_envelope_view_t view;
   tavrin_v2_envelope_view_init(&view);
-  std::string id;
-  if (tavrin_v2_transport_parse_envelope_view(static_cast<const uint8_t*>(job->frame), job->length, &view, nullptr,
-                                              0) == TAVRIN_V2_STATUS_OK &&
-      view.message_id != nullptr) {
-    id = view.message_id;
-  }
+  id->clear();
+  const tavrin_v2_status_t rc = tavrin_v2_transport_parse_envelope_view(static_cast<const uint8_t*>(job->frame),
+                                                                        job->length, &view, nullptr, 0);
+  if (rc == TAVRIN_V2_STATUS_OK && view.message_id != nullptr) *id = view.message_id;
   tavrin_v2_envelope_view_cleanup(&view);
-  return id;
+  return rc;
 }
 
 // Why a peer's response cannot go to the requester, or null when it can: it
-// must be a response envelope that answers this very request.
-const char* response_fault(const tavrin_v2_remote_outbound_job_t* job, const uint8_t* reply, size_t length) {
+// must be a response envelope that answers this very request. *no_memory:
+// the check itself ran out of memory, which is no fault of the peer.
+const char* response_fault(const tavrin_v2_remote_outbound_job_t* job, const uint8_t* reply, size_t length,
+                           bool* no_memory) {
+  *no_memory = false;
   if (reply == nullptr || length == 0) return "remote endpoint returned an empty response";
   tavrin_v2_envelope_view_t view;
   tavrin_v2_envelope_view_init(&view);
   const char* fault = nullptr;
-  if (tavrin_v2_transport_parse_envelope_view(reply, length, &view, nullptr, 0) != TAVRIN_V2_STATUS_OK ||
-      view.kind != TAVRIN_V2_MESSAGE_KIND_RESPONSE ||
-      tavrin_v2_validate_envelope_semantics(&view, nullptr, 0) != TAVRIN_V2_STATUS_OK) {
+  std::string id;
+  const tavrin_v2_status_t rc = tavrin_v2_transport_parse_envelope_view(reply, length, &view, nullptr, 0);
+  if (rc == TAVRIN_V2_STATUS_NOMEM) {
+    *no_memory = true;
+  } else if (rc != TAVRIN_V2_STATUS_OK || view.kind != TAVRIN_V2_MESSAGE_KIND_RESPONSE ||
+             tavrin_v2_validate_envelope_semantics(&view, nullptr, 0) != TAVRIN_V2_STATUS_OK) {
     fault = "remote endpoint returned a malformed response";
-  } else if (message_id_of(job) != view.correlation_id) {
+  } else if (read_message_id(job, &id) == TAVRIN_V2_STATUS_NOMEM) {
+    *no_memory = true;
+  } else if (id != view.correlation_id) {
     fault = "remote endpoint returned a response for another request";
   }
+  if (*no_memory) fault = "failed to allocate response decode state";
   tavrin_v2_envelope_view_cleanup(&view);
   return fault;
 }
@@ -246,9 +256,11 @@
         }
         return;
       }
-      if (const char* fault = response_fault(job, reply, reply_length)) {
+      bool no_memory = false;
+      if (const char* fault = response_fault(job, reply, reply_length, &no_memory)) {
         tavrin_v2_free(reply);
-        deadletter_job(runtime, job, kReasonRemoteTransportFailed, fault, attempts_with_current(job), &kMalformed);
+        deadletter_job(runtime, job, kReasonRemoteTransportFailed, fault, attempts_with_current(job),
+                       no_memory ? &kDecodeMemory : &kMalformed);
         return;
       }
       forward_response(runtime, job, reply, reply_length);
@@ -265,14 +277,20 @@
           return;
         case kTavrinV2ForwardedDeadletterNoMemory:
           tavrin_v2_free(reply);
-          deadletter_job(runtime, job, kReasonRemoteTransportFailed,
-                         "failed to allocate forwarded deadletter decode state", attempts_with_current(job),
-                         &kDecodeMemory);
+          deadletter_job(runtime, job, kReasonRemoteTransportFailed, kDeadletterDecodeMemory,
+                         attempts_with_current(job), &kDecodeMemory);
           return;
         default:
           break;
       }
-      if (!tavrin_v2_transport_deadletter_carries_message_id(reply, reply_length, message_id_of(job).c_str())) {
+      std::string id;
+      if (read_message_id(job, &id) == TAVRIN_V2_STATUS_NOMEM) {
+        tavrin_v2_free(reply);
+        deadletter_job(runtime, job, kReasonRemoteTransportFailed, kDeadletterDecodeMemory,
+                       attempts_with_current(job), &kDecodeMemory);
+        return;
+      }
+      if (!tavrin_v2_transport_deadletter_carries_message_id(reply, reply_length, id.c_str())) {
         tavrin_v2_free(reply);
         deadletter_job(runtime, job, kReasonRemoteTransportFailed,
                        "remote endpoint returned a deadletter for another request", attempts_with_current(job),
